The disk copy test sets up one copy request and then alters it in place for the refused copy, so a reader must work out which settings carry over. Make each copy state its source and target disks in full, with the same requests and checks as today.

The thread body builds a single `ImagingRequest p`, runs the first copy with it, then overwrites `sourceDisk` and `sourceDiskNode` and runs it again. The second run silently inherits the target disk, its node, the counts and the sector sizes. A disk number and its node also have to be kept in step by hand, because each number is written twice: once as the field value and once as the key into `scan.diskNodes`. If only one of the two were altered, the request would name one disk and point at the node of another.

I want a small function beside the other test helpers that takes the scan, a source number and a target number, and returns a complete request. Each number is then given once and the node follows from it. A lambda inside the test would also work, but the thread body is already crowded, and a named function keeps the fixed size of 64 sectors of 512 bytes out of the sequence of runs. I leave the shared test header alone, since this request shape depends on the disks of this one test.

The lookup needs some care. `diskNodes` is a `std::map`, and the present code uses `operator[]`, which gives an empty path for a missing disk. Switching to `at` would allow a const scan, but an exception escaping the thread would terminate the whole test program instead of leaving the checks to fail. So I keep `operator[]` and take the scan by non-const reference.

For the first copy, source 3 and target 1 give `sourceDisk` 3 with `diskNodes[3]` and `targetDisk` 1 with `diskNodes[1]`, exactly as now. For the refused copy, source 2 and target 1 give the same fields that the altered `p` holds today, this time in a fresh request. `RunImaging` takes its request by const reference, so nothing from the first run was being passed on through `p`. The order of the runs, the shared `stop` flag and the reporters stay as they are, so the existing checks still pin the behaviour and no new case is needed.

@@ -79,6 +79,18 @@
   ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
 }
 
+// A copy of 64 sectors of 512 bytes between two scanned disks, each with the node the scan gave it.
+ImagingRequest DiskToDisk(ImagingDeviceScan& scan, int source, int target) {
+  ImagingRequest p;
+  p.sourceDisk = source;
+  p.sourceDiskNode = scan.diskNodes[source];
+  p.targetDisk = target;
+  p.targetDiskNode = scan.diskNodes[target];
+  p.sourceCount = p.targetSize = 64;
+  p.sourceSectorSize = p.targetSectorSize = 512;
+  return p;
+}
+
 }  // namespace
 
 TEST(ImagingUDisks, ADiskTheUserMayNotOpenIsListedAndOpenedByUDisksAndARefusalStopsTheCopy) {
@@ -113,18 +125,9 @@
     dropped = DropFileRights();
     if (!dropped) return;
     scan = ScanImagingDevices(sources);
-    ImagingRequest p;
-    p.sourceDisk = 3;
-    p.sourceDiskNode = scan.diskNodes[3];  // sdz
-    p.targetDisk = 1;
-    p.targetDiskNode = scan.diskNodes[1];  // sdx
-    p.sourceCount = p.targetSize = 64;
-    p.sourceSectorSize = p.targetSectorSize = 512;
     std::atomic<int> stop{0};
-    copyEnd = RunImaging(p, stop, copied, env).end;
-    p.sourceDisk = 2;
-    p.sourceDiskNode = scan.diskNodes[2];  // sdy
-    refusedEnd = RunImaging(p, stop, refused, env).end;
+    copyEnd = RunImaging(DiskToDisk(scan, 3, 1), stop, copied, env).end;      // sdz to sdx
+    refusedEnd = RunImaging(DiskToDisk(scan, 2, 1), stop, refused, env).end;  // sdy to sdx
   });
   user.join();
   if (!dropped) GTEST_SKIP() << "cannot drop the rights to override file permissions";
